The short-buffer test checks boot-sector probing, the HFS+ signature and the type of one MBR slot. The exFAT, dynamic-disk, GPT and MBR-table checks have no truncated case there, and UTF-16 names are only cut by their length limit, not by the end of the buffer. Add cases for these. Where a signature or the GPT entry-array address is involved, also show that the complete bytes are accepted, so that a decoder that always answers "no" cannot pass. Program behaviour stays unchanged.

ShortBuffersReadAsNothing ends with two checks on tiny buffers: IsHfsPlusSignature on two bytes, and the type of slot 3 decoded from the eight-byte fatHead. The slot's firstLba and sectorCount are not looked at, although a wrong start or length does as much harm as a wrong type. The other decoders that partition_tables.h and boot_sector_probe.h declare read equally untrusted bytes, and the rule in io/bytes.h is that a field that does not fit reads as 0. That rule deserves to be pinned for them as well.

The simplest gain is to reuse fatHead. Eight bytes are far too few for an MBR slot, an HFS+ size or a GPT entry-array address, so firstLba, sectorCount, HfsPlusVolumeBytes and GptEntryArrayLba should all give 0. DecodeGptEntry should give a firstLba of 0 and an empty name. IsCollectableGptEntry must then refuse the entry, because it only takes entries that start past sector 2.

A very short buffer is a weak probe on its own, though, since a function that always returns false or 0 would pass. I therefore want a second test in which the same bytes are decoded once complete and once with the last needed byte missing. For exFAT, the jump and "EXFA" take seven bytes, so seven must be accepted and six refused. For "VBLK" the numbers are four and three. For the GPT header, the address lies at offset 72 and is 64 bits wide. With the byte at 72 set to 2, an 80-byte buffer must give 2 and a 79-byte buffer must give 0. The present lines ask neither question, so a reader that accepted a partial field and still returned 2 for 79 bytes would go unnoticed.

The partition-table checks can share one 1024-byte buffer. It holds type 0xEE in slot 0, the 0x55AA signature at 510 and 511, and "EFI PART" from offset 512. All the boot flags are 0x00, which LooksLikeMbr allows. The first 512 bytes must look like an MBR and the first 511 must not. The whole buffer must look like a GPT, while the first 519 bytes lack the final "T" and must not. I use the full two sectors for the positive GPT case because the header describes the argument as the first 1024 bytes, and the function may well insist on that size.

The name test already covers a surrogate pair split by maxUnits: with a limit of 2, "a" followed by a pair becomes "a" and U+FFFD. It does not cover the buffer itself ending early. If the six bytes of that name are cut to five and the limit is 36, the low surrogate is incomplete, so the result should again be "a" and U+FFFD. If "ab" is cut to three bytes, the result should be "a", because half a code unit is not a character. This last case relies on names being read as whole 16-bit units, which is probably done with le16 and is the one expectation I would check first in the implementation.

For the cutting I prefer a small helper that returns a prefix as Bytes over writing each shortened vector out by hand. Both halves of a pair then come from the same data and differ only in length. In the name test the helper views a temporary vector, which is safe because the temporary lives until the end of the full expression and Utf16LeToUtf8 returns its own string. The helper should not be used to keep a view of a temporary across statements.

The helper uses Bytes directly, so the test should include io/bytes.h itself, along with the standard headers for std::copy, std::size_t and std::string. The existing expectations stay as they are. I leave out a positive HfsPlusVolumeBytes case, because the header does not state where its two fields lie and a test should not guess at that.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "io/bytes.h"
 #include "volumes/partition_tables.h"
 #include "volumes/volume_labels.h"
 
 namespace salvora {
 namespace {
+
+// The first count bytes of buffer, as a read that ended early leaves them.
+Bytes First(const std::vector<std::uint8_t>& buffer, std::size_t count) { return Bytes(buffer).first(count); }
 
 TEST(BootSectorProbe, ShortBuffersReadAsNothing) {
     const std::vector<std::uint8_t> jumpOnly{0xEB, 0x52};
@@ -22,6 +29,38 @@
     EXPECT_EQ(fat.volumeSectors, 0u);
     EXPECT_FALSE(IsHfsPlusSignature(std::vector<std::uint8_t>{'H', '+'}));
     EXPECT_EQ(DecodeMbrSlot(fatHead, 3).type, 0);
+    EXPECT_EQ(DecodeMbrSlot(fatHead, 3).firstLba, 0u);
+    EXPECT_EQ(DecodeMbrSlot(fatHead, 3).sectorCount, 0u);
+    EXPECT_EQ(HfsPlusVolumeBytes(fatHead), 0u);
+    EXPECT_EQ(GptEntryArrayLba(fatHead), 0u);
+    const GptEntry entry = DecodeGptEntry(fatHead);
+    EXPECT_EQ(entry.firstLba, 0);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_FALSE(IsCollectableGptEntry(entry));
+}
+
+// The same bytes, complete and without the last one the decoder needs.
+TEST(BootSectorProbe, OneMissingByteIsNoMatch) {
+    const std::vector<std::uint8_t> exfat{0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A'};
+    EXPECT_TRUE(IsExfatBoot(exfat));
+    EXPECT_FALSE(IsExfatBoot(First(exfat, 6)));
+    const std::vector<std::uint8_t> record{'V', 'B', 'L', 'K'};
+    EXPECT_TRUE(IsDynamicDiskRecord(record));
+    EXPECT_FALSE(IsDynamicDiskRecord(First(record, 3)));
+    std::vector<std::uint8_t> header(80);
+    header[72] = 2;
+    EXPECT_EQ(GptEntryArrayLba(header), 2u);
+    EXPECT_EQ(GptEntryArrayLba(First(header, 79)), 0u);
+    std::vector<std::uint8_t> disk(1024);
+    disk[450] = 0xEE;  // the type of slot 0
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    const std::string signature = "EFI PART";
+    std::copy(signature.begin(), signature.end(), disk.begin() + 512);
+    EXPECT_TRUE(LooksLikeMbr(First(disk, 512)));
+    EXPECT_FALSE(LooksLikeMbr(First(disk, 511)));
+    EXPECT_TRUE(LooksLikeGpt(disk));
+    EXPECT_FALSE(LooksLikeGpt(First(disk, 519)));
 }
 
 TEST(BootSectorProbe, Utf16NamesBecomeUtf8) {
@@ -43,6 +82,9 @@
     EXPECT_EQ(Utf16LeToUtf8(units(u"abcdef"), 3), "abc");
     // A surrogate pair cut by the name's length limit is a lone surrogate.
     EXPECT_EQ(Utf16LeToUtf8(units(u"a\xD83D\xDE00"), 2), "a\xEF\xBF\xBD");
+    // So is one cut by the end of the buffer; half a code unit is no character.
+    EXPECT_EQ(Utf16LeToUtf8(First(units(u"a\xD83D\xDE00"), 5), 36), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16LeToUtf8(First(units(u"ab"), 3), 36), "a");
 }
 
 TEST(BootSectorProbe, SizeTextsKeepTheirBlanks) {
